Nothing in the quest reward tests has a quest pay pops, so a missing or misplaced pops row would go unnoticed. The case with three rewards also checks only which rewards appear, not how much each one pays. Cover quests that pay pops, including one paying all four rewards and one paying exactly 1, and check the amounts, because players read those figures on the quest screen.

The three-reward case sets the pops column to -3 and then expects coins, credits and experience in slots 0 to 2. That pins the rule that a value below 1 gives no row, but no quest here pays pops, so the place of kQuestRewardPops among the rows goes untested. If QuestRewardSlots dropped pops altogether, this case would still pass. The case also compares only the kind of each slot, so a mix-up that paired the right kind with another column's amount would pass too.

QuestListRules.h states the contract: coins, credits, pops, experience, each only when it pays 1 or more. The columns are stored in a different order, with experience at index 8, coins at 9, pops at 10 and credits at 11. Since slot order and column order differ, amounts are easy to cross, and a test should use distinct amounts and compare them together with the kinds. I add the amounts 200, 6 and 40 to the existing case, which sharpens it without changing its meaning.

For pops I want a table of quests, not more steps on the same mutated quest. A chain of assignments makes the reader remember what earlier lines left in the columns, whereas a table row states the whole input and the whole expected list. Writing the rows against raw indices would invite the very confusion the test guards against, so a small builder, QuestRulePaying, takes the four amounts by name in slot order and puts them in their columns. SQuestRewardSlot declares no equality operator, and I do not want to change the header for a test. The loop therefore copies each slot into a pair of kind and amount and compares whole vectors, which also checks the length and avoids indexing past a short result.

Four inputs are enough. A quest paying 10 coins, 20 credits, 30 pops and 40 experience must give four slots in that order with those amounts. With only the present checks, an implementation that swapped the last two rows would go unnoticed, because pops and experience never appear together; the new row fails on it. A quest paying 1 pop and 0 of everything else must give the single slot of kQuestRewardPops with amount 1, which pins the lower bound from both sides: 1 gets a row and 0 does not. A quest paying 5 coins and 7 pops checks that pops move up when credits are absent. A quest paying nothing must give an empty list.

These expectations follow from the documented rule, so QuestRewardSlots itself should need no change. The -3 case stays as it is, because a negative amount is a different input from 0 and is still worth its own check. On a mismatch, the vector comparison should print both lists, so the failing row can be recognised from its expected amounts without an extra message.

@@ -33,6 +33,17 @@
   std::map<int32_t, SWebSaveQuestInfo> map;
   for (const auto& [id, finished] : quests) map[id] = QuestRuleQuest(id, 4, finished ? 4 : 1);
   return map;
+}
+
+// A quest with its rewards given in slot order. The columns hold them in another order: 11 to 14
+// are experience, coins, pops and credits, at the indices 8 to 11.
+SWebSaveQuestInfo QuestRulePaying(int32_t coins, int32_t credits, int32_t pops, int32_t experience) {
+  SWebSaveQuestInfo quest = QuestRuleQuest(1, 1, 0);
+  quest.m_Desc.m_anParams[8] = experience;
+  quest.m_Desc.m_anParams[9] = coins;
+  quest.m_Desc.m_anParams[10] = pops;
+  quest.m_Desc.m_anParams[11] = credits;
+  return quest;
 }
 
 // In the fourth case the map holds 2, 4, 6 and 8. The finished ones come out from the highest id
@@ -85,8 +96,32 @@
   slots = QuestRewardSlots(quest);
   ASSERT_EQ(slots.size(), 3u);
   EXPECT_EQ(slots[0].kind, kQuestRewardCoins);
+  EXPECT_EQ(slots[0].amount, 200);
   EXPECT_EQ(slots[1].kind, kQuestRewardCredits);
+  EXPECT_EQ(slots[1].amount, 6);
   EXPECT_EQ(slots[2].kind, kQuestRewardExp);
+  EXPECT_EQ(slots[2].amount, 40);
+}
+
+// The amounts of a case differ, so a row that took another reward's column shows. A reward of 1 is
+// the smallest that gets a row.
+TEST(QuestListRulesTest, PopsStandBetweenCreditsAndExperienceAndRowsCarryTheirOwnAmounts) {
+  const struct {
+    int32_t coins, credits, pops, experience;
+    std::vector<std::pair<EQuestReward, int32_t>> slots;
+  } cases[] = {
+      {10, 20, 30, 40,
+       {{kQuestRewardCoins, 10}, {kQuestRewardCredits, 20}, {kQuestRewardPops, 30}, {kQuestRewardExp, 40}}},
+      {0, 0, 1, 0, {{kQuestRewardPops, 1}}},
+      {5, 0, 7, 0, {{kQuestRewardCoins, 5}, {kQuestRewardPops, 7}}},
+      {0, 0, 0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    const SWebSaveQuestInfo quest = QuestRulePaying(c.coins, c.credits, c.pops, c.experience);
+    std::vector<std::pair<EQuestReward, int32_t>> slots;
+    for (const SQuestRewardSlot& slot : QuestRewardSlots(quest)) slots.emplace_back(slot.kind, slot.amount);
+    EXPECT_EQ(slots, c.slots);
+  }
 }
 
 // A parameter of -1 does not mean that there is no button: 101 has a button and still gives -1,
